When a phase of the scheduled run ends in an error, the benchmark fails with one fixed message that does not say which phase it was or what error ended it. The failure message should name each failed phase and its error, so that a failed benchmark can be diagnosed from its output.

The runner wrapper receives a full `MemoryMaintenanceRunResult` from `co_await fn()`, but for the history target it keeps only `result.has_failures()` in the bool `failed`. After the counters are set, that bool selects the fixed text "the scheduled run ended a phase in an error". The result itself holds a separate error text for retention, dedupe and history, and each text is the class name of the error that ended the phase. That detail is lost when it is reduced to a bool, so whoever reads the failure has to reproduce it to learn where it came from.

I replace the bool with a string, `failures`, which a small helper builds from the three error accessors. An empty string means that the run had no failed phase, so one field both decides whether to fail and supplies the detail. I could store the whole result in `ScheduledRunEnd` instead, but that type has no default constructor, so it would need an optional or an empty result, and the benchmark only needs the text. Keeping `failed` beside the string would leave two fields that have to agree.

The helper has to count a failure exactly as `has_failures()` does: an error text counts only when it is present and non-empty. Otherwise a run that passes today could fail, or a failing one could pass. The string is written under the same lock as `ended`, before `changed` is notified. The existing message stays as the start of the new one, so a search for it still matches. I pass the message through `c_str()`, because the call receives a C string today and the library probably copies it.

Suppose the dedupe phase ends with the error text "TimeoutError". The present code reports "the scheduled run ended a phase in an error", and the new code reports "the scheduled run ended a phase in an error: dedupe (TimeoutError)". If retention and history both end in "OperationalError", the present message is the same as before, while the new one ends in "retention (OperationalError), history (OperationalError)". A result without error texts gives an empty string, and the benchmark does not fail, as now. Those three cases, plus an error text that is present but empty, are what a check of the helper should pin down.

@@ -89,12 +89,26 @@
   earlier->close();
 }
 
-// Set once the history target's run has ended; `failed` when a phase of it ended in an error.
+// The phases of `result` that ended in an error, each with its error's class name; empty when none did.
+std::string scheduled_run_failures(const mm::MemoryMaintenanceRunResult& result) {
+  std::string failures;
+  const auto add_phase = [&failures](const std::string& phase, const std::optional<std::string>& error) {
+    if (!error || error->empty()) return;
+    if (!failures.empty()) failures += ", ";
+    failures += phase + " (" + *error + ")";
+  };
+  add_phase("retention", result.retention_error());
+  add_phase("dedupe", result.dedupe_error());
+  add_phase("history", result.history_error());
+  return failures;
+}
+
+// Set once the history target's run has ended; `failures` names its phases that ended in an error.
 struct ScheduledRunEnd {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
-  bool failed = false;
+  std::string failures;
 };
 
 // The 4 writers until `keep_going` says stop: the slowest add, and how many were made.
@@ -161,7 +175,7 @@
             if (history_target) {
               std::lock_guard lock(run_end->mutex);
               run_end->ended = true;
-              run_end->failed = result.has_failures();
+              run_end->failures = scheduled_run_failures(result);
             }
             run_end->changed.notify_all();
             co_return result;
@@ -217,7 +231,8 @@
     state.counters["run_s"] = std::chrono::duration<double>(run_length).count();
     state.counters["adds_during"] = during.adds;
     state.counters["adds_alone"] = alone.adds;
-    if (run_end->failed) state.SkipWithError("the scheduled run ended a phase in an error");
+    if (!run_end->failures.empty())
+      state.SkipWithError(("the scheduled run ended a phase in an error: " + run_end->failures).c_str());
     loop.run_until_complete(manager.aclose());
     mm::_shutdown_all_memory_maintenance_schedulers();
     mm::detail::set_memory_maintenance_runner_builder(nullptr);
